The level's side offer buttons show a picture and a video badge, but no words or numbers. A money bag and flying banknotes both suggest coins, so the player must open the dialog to learn which offer pays an amount and which changes the level being played. Each of the six buttons should carry a short caption across its top: "2x", "SERVE", "SAFE", "FAST", and the free gems and free coins amounts as "+2" and "+200". The caption's colour should separate offers that pay an amount from those that act on the level. The picture may shrink and move to make room. Tapping must work as before.

Each offer button is a rounded plate of 80 by 80 with two children: an icon at the centre, 60 wide, and a video badge in the lower right corner. The table behind the buttons holds an offer type and an icon name per entry, so it has nothing a caption could be made from. The icon therefore has to explain the whole offer.

That works poorly for the coin offers. doubleCoins uses "money-with-wings" and freeCoins uses "money-bag", and neither button says that one doubles coins and the other pays a fixed sum. The boosters have a similar problem, because a bellhop bell or a fire extinguisher is a hint at best. The player can find out by opening the dialog, but these buttons are on screen only for a while, during play, so the meaning should be readable at a glance.

The data belongs in the table, next to the icon. I give each entry a word and an amount. The four offers that act on the level have a word and an amount of 0, while the two that pay have an empty word and a positive amount. The amounts come from SideOffersHandler::kFreeGems and SideOffersHandler::kFreeCoins, which are 2 and 200. The handler probably grants the reward from those same constants, so a retuned reward would carry over to the caption. Typing "+200" into the table would be shorter, but it could go stale without anyone noticing.

I also considered a caption below the button. The comment beside the badge constants says that the buttons stand at the canvas's right edge, and a floor plan's places were presumably chosen for an 80 unit square. Anything outside the square could run off the canvas or over a neighbour, so the caption has to fit inside it.

Inside the square, the bottom is taken by the badge. Its centre is 22 from the button's centre on both axes and its side is 28, so it covers x from 8 to 36 and y from -36 to -8. The free band is at the top. A strip 72 wide and 24 high with its centre at y 24 runs from y 12 to 36, which leaves the same margin of 4 to the button's edge that the badge keeps.

The icon cannot stay as it is, because at 60 wide it reaches up to y 30 and the strip would cover its upper part. I make it 48 wide and centre it at (-12, -12), so it spans -36 to 12 on both axes and ends exactly where the strip begins. Moving it left as well as down matters, since the badge then overlaps it by only 4 units in width. A 48 wide icon left at x 0 would reach x 24 and lose 16 units of its width to the badge, more of its picture than is covered today.

Take freeCoins as an example. Under the present lines its button has the "money-bag" icon, 60 wide, at the centre, plus the badge, and no text at all. Under the new lines the same icon is 48 wide at (-12, -12), the badge is where it was, and a green strip above them reads "+200", built from the amount 200.

Now take noBurn. Today its button is a fire extinguisher and a badge. With the new lines its amount is 0, so the strip is blue and shows the entry's word, "SAFE". I would prefer "NO BURN", but seven characters at font size 20 do not fit comfortably in a box 72 wide. Five characters get 14.4 units each, which should be enough for bold capitals, so I treat five as the limit.

The colour needs no field of its own. An amount above 0 already marks an offer that pays, so that one condition selects both the text and the colour: green for an amount, blue for an effect on the level. doubleCoins is blue even though it concerns coins, because it pays no fixed amount and its dialog text limits it to the current level. Both colours and the white caption text come from the existing palette.

The table could break the strip in two ways: an entry with neither a word nor an amount would show an empty strip, and a long word or a large amount would overrun it. I would rather catch both at compile time than with a runtime fallback, since the table and both reward constants are constexpr. A static_assert over the table accepts an amount from 1 to 9999, or otherwise a word of one to five characters. The amounts are declared in another header, so somebody raising the coin reward far enough gets a build error that points at the caption.

Taps should not be affected. The drawn shapes and icons from kit take no taps, and engine::Text starts with raycastTarget off, so neither the strip nor its text can take a tap away from the button. The tap area still covers the full 80 by 80 and the listener still passes the same offer to ClickOnOffer. The strip is a child of the button, so it is hidden and moved together with it and the handler needs no knowledge of it.

The loop that builds the slots already does several jobs, so I move the button's drawing into a function of its own, with the strip in a second one. The loop keeps the wiring: the slot, the offer component, the listener and the handler's list. The node names "button", "icon" and "video" stay, and "icon" and "video" remain the first two children in that order, with the caption after them. Code that looks up the button by path therefore still finds it. Since the new functions use std::string and std::string_view directly, I include both standard headers.

A test should build the offers with an empty RestaurantLayout, as the level fixture does, and read the caption text of all six buttons in table order. It should check that the gem and coin captions match the handler's constants and that a tap at a button's centre still reaches the handler. Colours are worth one check for each kind. Whether the rounded shape looks right at a height of 24 and whether "SERVE" sits well in its box are matters for the eye, so I would still check those in a running level.

@@ -3,9 +3,13 @@
  * SideOffersHandler. BuildOffers creates the handler and fills its list of offers; BuildDialogs
  * must then be given that same handler and stores the dialog's nodes and texts in it. Taps lead
  * back to the handler, which is told the offer that was tapped, so the buttons hold no logic of
- * their own.
+ * their own. Each button carries a short caption that says what its video earns; the words and
+ * amounts stand in the table of offers below.
  */
 #include "scenes/SideOffersUi.h"
+
+#include <string>
+#include <string_view>
 
 #include "boosters/SideOffers.h"
 #include "engine/Node.h"
@@ -21,13 +25,19 @@
 struct OfferLook {
     OfferType type;
     const char* icon;
+    // The caption: an offer that pays gems or coins shows its amount, any other its word.
+    std::string_view word;
+    int amount;  // 0 when the offer acts on the level instead of paying
 };
 // The order here sets each offer's node number, its place on the floor plan and its position in
 // the handler's list.
 constexpr OfferLook kOffers[] = {
-    {OfferType::doubleCoins, "money-with-wings"}, {OfferType::serveAll, "bellhop-bell"},
-    {OfferType::noBurn, "fire-extinguisher"},     {OfferType::fastCook, "high-voltage"},
-    {OfferType::freeGems, "gem-stone"},           {OfferType::freeCoins, "money-bag"},
+    {OfferType::doubleCoins, "money-with-wings", "2x", 0},
+    {OfferType::serveAll, "bellhop-bell", "SERVE", 0},
+    {OfferType::noBurn, "fire-extinguisher", "SAFE", 0},
+    {OfferType::fastCook, "high-voltage", "FAST", 0},
+    {OfferType::freeGems, "gem-stone", {}, SideOffersHandler::kFreeGems},
+    {OfferType::freeCoins, "money-bag", {}, SideOffersHandler::kFreeCoins},
 };
 constexpr float kOfferSide = 80;
 // This comes to 28. The badge's centre is then 22 from the button's centre on both axes, so its
@@ -35,6 +45,29 @@
 constexpr float kBadgeSide = kOfferSide * 0.35f;
 // The video badge sits inside the button's corner: the buttons stand at the canvas's right edge.
 constexpr float kBadgeAt = (kOfferSide - kBadgeSide) / 2 - 4;
+// The caption's strip lies across the button's top, as far from the edge as the badge: 72 wide,
+// from y 12 to y 36.
+constexpr float kCaptionWidth = kOfferSide - 8, kCaptionHeight = 24;
+constexpr float kCaptionY = (kOfferSide - kCaptionHeight) / 2 - 4;
+constexpr float kCaptionFont = 20;
+// The icon takes the lower left corner under the strip: 48 wide, from -36 to 12 on both axes, so
+// the badge, which begins at x 8, hides only a narrow edge of it.
+constexpr float kOfferIconSide = kOfferSide - kCaptionHeight - 8;
+constexpr engine::Vec2 kOfferIconAt{-kCaptionHeight / 2, -kCaptionHeight / 2};
+// The strip has room for five characters, and an amount spends one of them on its plus sign.
+constexpr std::size_t kCaptionLetters = 5;
+constexpr int kCaptionMaxAmount = 9999;
+
+constexpr bool CaptionsFit() {
+    for (const OfferLook& look : kOffers) {
+        const bool fits = look.amount > 0 ? look.amount <= kCaptionMaxAmount
+                                          : !look.word.empty() && look.word.size() <= kCaptionLetters;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFit(), "every offer needs a caption that fits its strip");
+
 // Where a floor plan names no places: a row along the bottom edge.
 constexpr float kOfferLeft = -860, kOfferY = -470, kOfferGap = 125;
 
@@ -46,6 +79,29 @@
     return layout.sideOfferAt[static_cast<std::size_t>(i) % layout.sideOfferAt.size()];
 }
 
+// The strip's colour separates the two kinds of offer: green pays an amount, blue acts on the
+// level being played.
+void OfferCaption(Node* button, const OfferLook& look) {
+    const bool pays = look.amount > 0;
+    const std::string text = pays ? "+" + std::to_string(look.amount) : std::string(look.word);
+    const engine::Color color = pays ? palette::kButtonGreen : palette::kButtonBlue;
+    Node* strip = kit::Shape(button, "caption", {0, kCaptionY}, {kCaptionWidth, kCaptionHeight}, "rounded",
+                             color)
+                      ->node();
+    kit::TextBox(strip, "text", {}, {kCaptionWidth, kCaptionHeight}, text, kCaptionFont,
+                 palette::kButtonText, true);
+}
+
+// Everything the button draws. Nothing in it takes taps; the caller adds the tap area.
+Node* OfferButton(Node* slot, const OfferLook& look) {
+    Node* button =
+        kit::Shape(slot, "button", {}, {kOfferSide, kOfferSide}, "rounded", palette::kPanel)->node();
+    kit::Icon(button, "icon", kOfferIconAt, kOfferIconSide, look.icon);
+    kit::Icon(button, "video", {kBadgeAt, -kBadgeAt}, kBadgeSide, "video-camera");
+    OfferCaption(button, look);
+    return button;
+}
+
 void Offers(Node* canvas, SideOffersHandler* handler, const RestaurantLayout& layout) {
     Node* group = kit::Child(canvas, "sideOffers");
     int i = 0;
@@ -54,10 +110,7 @@
         ++i;
         auto* offer = slot->AddComponent<GamePlaySideOffer>();
         offer->offerType = look.type;
-        Node* button =
-            kit::Shape(slot, "button", {}, {kOfferSide, kOfferSide}, "rounded", palette::kPanel)->node();
-        kit::Icon(button, "icon", {}, kOfferSide * 0.75f, look.icon);
-        kit::Icon(button, "video", {kBadgeAt, -kBadgeAt}, kBadgeSide, "video-camera");
+        Node* button = OfferButton(slot, look);
         // Both pointers are copied into the listener, so the handler and the offer must live as
         // long as the button.
         kit::Tappable(button, {kOfferSide, kOfferSide})->onClick.AddListener([handler, offer] {
